The scene loading tests leave the time between a load's start and its activation thinly covered. Nothing checks that a load whose activation is held back keeps the location and its loading panel running, or that the panel switches to a newer load started midway. A repeated exit to the menu is tried only at once, not while the load is under way. The shared wait for the location to be replaced also ignores running out of time, and its comment describes a frame limit it does not have. Please cover these cases and make a timed-out wait fail clearly.

The fixture's wait, RunUntilReplaced, takes a Ref to the loader and steps the engine until that Ref turns false. engine.RunUntil returns a bool that tells whether the condition ever held, and the present code drops it. The comment inside the helper admits as much: if the time runs out, nothing fails there and the checks after the call have to catch it. The comment above the function is also wrong, because it speaks of at most `maxFrames` frames while the parameter is `seconds`, with a default of 2.0f.

Dropping that result matters most when a test fails. Suppose the location never goes away. Today the wait steps through 2 seconds and returns silently, and the first complaint is a build count of 0 or a load that is not done. That points at the registry, the builders or the load operation rather than at the wait. With the result checked, the same run reports that the location still stands after 2 s, at the place where the expectation broke.

I keep RunUntilReplaced returning void and put an EXPECT_TRUE with a message inside it. Returning the bool would push the check to every call site, and the next test could forget it again. A fatal assertion inside a helper only returns from the helper, so it would promise more than it does. The checks after the wait read operations held by shared_ptr and the engine's scene list, both of which stay valid whether or not the location is gone, so carrying on after a failure is harmless.

The larger gap is the meantime itself. SceneLoadOperation has a public allowSceneActivation flag, and its contract says that the new scene replaces the loaded ones once loaded and allowed to activate. No test sets the flag to false, so a version of the engine that ignored it would pass the whole file. That contract is central to how a load replaces a running scene, and it deserves a test of its own.

In that test I start Arena, clear the flag on the operation, and run 0.5 s. The fixture's loads take 0.2 s, so a load that was free to activate would have replaced the location well before then. At that point the location must still be the one loaded scene, the operation must not be done, and the panel must still be active with isLoading true. Then I set the flag back to true, wait for the replacement, and expect Arena alone, built once, with progress 1.0f.

For the progress of a held load I avoid an exact number. The header says that progress rises toward 0.9 while loading and becomes 1 on activation, but it does not promise that a waiting load sits at exactly 0.9. A range from 0.7f up to but not including 1.0f says what matters: the load has come far, and only activation completes it. An equality with 0.9f would pin a detail that nobody has stated.

The panel has to keep following a load that waits, so the test reads loader->Progress() before a frame and compares the bar after it, the same order as the existing panel loop. I compare the bar there and leave the percentage out. At a progress near 0.9f, the product with 100.0f lies right at a whole number, so the truncated text would depend on float rounding instead of on the hold. The percentage is compared in the other panel checks.

The second gap is which load the panel follows. SceneLoader::Progress is documented as the progress of the latest load, while loads activate in the order they were started. The existing test with two calls starts both back to back, so their progress never differs and the rule cannot show. If the second load starts after five frames of 0.02 s, Arena is 0.1 s into its 0.2 s and Park is at the beginning.

From there the expected values diverge clearly. The loader's progress has to drop below what Arena had reached, although Arena's own operation still reports that value, and the panel has to show Park's progress over the next frames. I step three such frames, which brings Arena to eight of its ten frames, so the location is still alive and its raw pointers are safe to read. A panel that kept following Arena would fail on the first of them.

The same test can then pin the order of activation more sharply. When the location goes, Arena must be done and loaded alone while Park is still pending, since Park started 0.1 s later. A further 0.2 s is enough for Park to finish and take over. The back-to-back test sees only the final state, where Park is alone, whereas here the intermediate state is observable.

Both this test and the existing loop compare the bar and the label with a given progress, so I move that pair of checks into a fixture helper, ExpectPanelShows. For a progress of 0.729 it expects "72%", exactly as the loop does now, because the cast to int cuts the product. The loop keeps its frame number in failure messages through SCOPED_TRACE, which now covers the percentage check as well as the bar.

That move also lets the loop drop its two local Refs to the image and the text. They are dereferenced only after the loop would have broken out on a dead loader, and all these parts belong to the same location scene, so the raw fill and percents pointers are valid at the same point. The break on `!alive` has to stay ahead of the comparison, because the step that activates the new scene takes the bar and the label with it. The progress is still read before the step.

Two existing tests become stricter without changing their course. The back-to-back test now also checks that the loader hands out a different operation after the second call, and that this operation is for kPark, which ties the reported count of 2 to a real second load. The exit test presses ExitToMenu once more after five frames, halfway through the load, and expects the same operation. LevelManager says later calls are ignored, and a player is likelier to press again while waiting than within the same frame.

The remaining risk is reading the location's pointers after it has gone. The new tests that step the engine before touching panel parts therefore stop with a fatal assertion if the loader's Ref is missing, instead of going on to dereference stale addresses. The file's opening comment describes a test as one that steps until the location is gone, so I extend it to say that some tests also look at the location midway. All of this relies on behaviour the headers already promise, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how scene loads replace the running scene and what the loading panel shows meanwhile. The
  * fixture registers four scenes that count their builds, then builds the location, whose builder
  * hands its loader, level manager and panel parts to the tests. A test starts loads, steps the
- * engine until the location is gone, and compares the counts and the list of loaded scenes. The
- * location's raw pointers are usable only while that scene lives, so its end is watched through a
- * Ref.
+ * engine until the location is gone, and compares the counts and the list of loaded scenes. Some
+ * also look at the location and its panel midway, while a load is held back or a newer one has
+ * started. The location's raw pointers are usable only while that scene lives, so its end is
+ * watched through a Ref.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,20 @@
         for (const auto& scene : engine.scenes()) names.push_back(scene->name());
         return names;
     }
-    // Steps until the location scene is gone, at most `maxFrames` frames.
+    // Compares the bar and the percentage with `progress`; only while the location lives.
+    void ExpectPanelShows(float progress) const {
+        EXPECT_EQ(fill->fillAmount(), progress);
+        // The percentage is cut, not rounded: 0.729 is shown as 72%.
+        EXPECT_EQ(percents->text(), std::to_string(static_cast<int>(progress * 100.0f)) + "%");
+    }
+    // Steps until the location scene is gone, for at most `seconds`; the test fails if it still
+    // stands then. Call it only while the location lives.
     void RunUntilReplaced(float seconds = 2.0f) {
         // The loader member does not change when its scene is destroyed, but a Ref to it turns
-        // false. If the time runs out first, nothing fails here, and the checks after the call
-        // have to catch it.
+        // false.
         const Ref<SceneLoader> alive = loader;
-        engine.RunUntil([&] { return !alive; }, seconds);
+        EXPECT_TRUE(engine.RunUntil([&] { return !alive; }, seconds))
+            << "the location still stands after " << seconds << " s";
     }
 
     TestEngine engine;
@@ -122,17 +130,14 @@
         // Read before the step, because the panel shows during a frame what the load had reached
         // before it.
         const float progress = loader->Progress();
-        const Ref<Image> bar = fill;
-        const Ref<Text> label = percents;
         engine.Step(0.02f);
         ++frames;
         // The step that activates the new scene also removes the bar and label, so that frame has
         // nothing to compare. Ten frames therefore leave nine shown texts.
         if (!alive) break;
-        EXPECT_EQ(bar->fillAmount(), progress) << "frame " << frames;
-        // The percentage is cut, not rounded: 0.729 is shown as 72%.
-        EXPECT_EQ(label->text(), std::to_string(static_cast<int>(progress * 100.0f)) + "%");
-        shown.push_back(label->text());
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ExpectPanelShows(progress);
+        shown.push_back(percents->text());
     }
     EXPECT_EQ(frames, 10) << "0.2 s of loading in frames of 0.02 s";
     ASSERT_EQ(shown.size(), 9u);
@@ -148,9 +153,15 @@
 
 TEST_F(SceneLoadingTest, EveryLoadSceneCallStartsAndReportsALoad) {
     loader->LoadScene(kArena);
+    const std::shared_ptr<SceneLoadOperation> first = loader->loadAsyncOperation();
     // The second call neither cancels the first load nor is ignored.
     loader->LoadScene(kPark);
     EXPECT_EQ(loadsStarted, 2);
+    // From now on the loader hands out the second load.
+    const std::shared_ptr<SceneLoadOperation> second = loader->loadAsyncOperation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->buildIndex(), kPark);
     RunUntilReplaced();
     // The wait above ends as soon as the location is gone, so a little more time is given for the
     // second load to activate.
@@ -170,6 +181,11 @@
     levelManager->ExitToMenu();
     // The same operation after a second call means no new load was started.
     EXPECT_EQ(levelManager->levelLoadOperation(), load);
+    // Nor does a call start one halfway through the load.
+    engine.Frames(5);
+    EXPECT_FALSE(load->isDone());
+    levelManager->ExitToMenu();
+    EXPECT_EQ(levelManager->levelLoadOperation(), load);
 
     RunUntilReplaced();
     // Longer than the 0.2 s a load takes, so a second menu load would have raised the build count
@@ -180,5 +196,69 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"});
 }
 
+TEST_F(SceneLoadingTest, HeldBackLoadKeepsTheLocationUntilItMayActivate) {
+    const Ref<SceneLoader> alive = loader;
+    loader->LoadScene(kArena);
+    const std::shared_ptr<SceneLoadOperation> load = loader->loadAsyncOperation();
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+
+    // Well past the 0.2 s after which the load could have activated.
+    engine.Run(0.5f);
+    // Fatal, because the checks below read parts of the location.
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Location"});
+    EXPECT_FALSE(load->isDone());
+    // Far along, but short of the 1 that only the activation brings.
+    EXPECT_GE(load->progress(), 0.7f);
+    EXPECT_LT(load->progress(), 1.0f);
+    // The panel stays up and keeps following the load.
+    EXPECT_TRUE(presenter->_loadPanel->activeSelf());
+    EXPECT_TRUE(presenter->isLoading());
+    const float progress = loader->Progress();
+    engine.Frames(1);
+    EXPECT_EQ(fill->fillAmount(), progress);
+
+    load->allowSceneActivation = true;
+    RunUntilReplaced();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(builds["Arena"], 1);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Arena"});
+}
+
+TEST_F(SceneLoadingTest, PanelFollowsTheLatestLoadWhileTheEarlierOneActivatesFirst) {
+    const Ref<SceneLoader> alive = loader;
+    loader->LoadScene(kArena);
+    const std::shared_ptr<SceneLoadOperation> arena = loader->loadAsyncOperation();
+    // Half of the 0.2 s a load takes.
+    engine.Frames(5);
+    ASSERT_NE(alive.get(), nullptr);
+    const float reached = loader->Progress();
+
+    loader->LoadScene(kPark);
+    const std::shared_ptr<SceneLoadOperation> park = loader->loadAsyncOperation();
+    // Park has only begun, so the loader falls back although Arena keeps what it had reached.
+    EXPECT_LT(loader->Progress(), reached);
+    EXPECT_EQ(arena->progress(), reached);
+    // Three frames more still leave Arena short of its ten.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float progress = loader->Progress();
+        engine.Frames(1);
+        ASSERT_NE(alive.get(), nullptr);
+        ExpectPanelShows(progress);
+    }
+
+    RunUntilReplaced();
+    // Park started 0.1 s later, so Arena has the engine to itself for a while.
+    EXPECT_TRUE(arena->isDone());
+    EXPECT_FALSE(park->isDone());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Arena"});
+    engine.Run(0.2f);
+    EXPECT_TRUE(park->isDone());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Park"});
+}
+
 }  // namespace
 }  // namespace ma::test
